Every text that goes into a message record is allocated under the same description, so memory accounting cannot tell the names of tree nodes from their values, their namespaces or the keys and values of attributes. When such a copy fails, the exception does not say which text it was for either. Writing a tree should allocate each of these five kinds of text under its own description, and a failed text copy should name the kind in its message. Direct callers of copy_string keep today's description and get a general message, and std::bad_alloc handlers must keep working.

Every string that write_tree puts into a record goes through copy_string, and copy_string passes one fixed literal to nyx_strdup: "text of a record". That second argument is the description under which the named-allocation service hands out the block. The service is thus given the same answer for a node's name, its value, its namespace, and the key and value of an attribute. If the blocks under that description pile up, the description says nothing about which field to look at.

The failure path has the same gap. When nyx_strdup returns null, copy_string throws a plain std::bad_alloc, whose what() is a generic text that the standard library chooses. Null does not only mean that the heap is exhausted: nyx_strdup also refuses while the memory-pressure state is not normal. In either case, whoever catches the exception learns that something could not be allocated, but not which text of the record it was.

Both gaps have one cause: the kind of text is known where write_tree and write_attributes call copy_string, and it is lost at that call because only the string is passed on. The remedy is therefore to pass the kind along. I introduce a small text_kind that holds the description and the failure message, with one constant for each of the five fields and one for texts in general. An internal copy_text takes the string and the kind.

I do not add a parameter to copy_string itself. It is declared in the header, and other parts of the program call it with just a string, for message ids, error tags and session numbers. Those fields are unknown to this code, so a general kind is the honest answer for them. copy_string becomes a call of copy_text with any_text, whose description is still "text of a record", so these callers get their blocks under the same description as today.

For the exception I derive no_memory_for_text from std::bad_alloc. The header promises std::bad_alloc, so a handler for that type has to keep catching the failure, and a public derived class guarantees this. Throwing std::runtime_error with a composed message would break that promise, and it would need memory for the message at the very moment when memory has run out. The derived class stores only a pointer to a literal, so neither constructing nor copying it allocates anything for the message.

The descriptions are literals for a similar reason. I have not checked whether the service copies a description or merely keeps the pointer, and a string with static storage duration is safe in both cases. It also rules out putting the node's own name into the description. That would look more precise, but it would create a new description for every distinct name and would probably make the accounting useless.

Take a node named "interface" with no value and no namespace, and with one attribute whose key is "xmlns" and whose value is "urn:example:interfaces". Today write_tree makes three string copies for it, and all three are described as "text of a record". With the change, "interface" is allocated under "name of a tree node", "xmlns" under "key of a tree attribute", and the URN under "value of a tree attribute". The strings that land in the record are identical.

Now take the same node while the memory-pressure state is 1. The first copy is that of the name, so nyx_strdup returns null there, and today the caller gets a std::bad_alloc with the library's generic what(). With the change the exception is still caught as std::bad_alloc, but what() reads "no memory for the name of a tree node". If instead only the copy of the attribute's value fails, the message reads "no memory for the value of a tree attribute".

The state of a half-written record does not change. Each field is still assigned only after its copy has succeeded, and the matching has_ flag is still set on the line after that. If the attribute's value cannot be copied, its key and has_key are already in place and has_value is not yet set, exactly as before. A record that is abandoned half-way can therefore be released as it is today. An empty value or namespace is still skipped before any copy is attempted, so no block appears under those descriptions for it.

The arrays of attributes and children stay out of this. They come from make_records, which allocates through the codec's callback nyx_gpb_alloc. That callback has a fixed description of its own, "NYX GPB", and offers no parameter for another one. These blocks are already distinct from the texts, and the need here concerns the texts, so I leave that path alone.

The comment at the top of the file says that a failed allocation throws bad_alloc. That remains true, but it should also mention the descriptions and what the message names when a text could not be copied. The one thing that could surprise a caller is code that compares what() with the library's generic text. I consider that unlikely, since the wording differs between standard libraries, but it is worth a search through the handlers.

A test should set the memory-pressure state to a value other than 0, call write_tree on a node with a name, and check that a std::bad_alloc arrives whose what() mentions the name of a tree node. A direct call of copy_string in the same state should yield the general message, "no memory for a text of a record". The messages for the later fields need an allocator that fails at a chosen call. If the named-allocation service lets a test look up blocks by description, one tree that fills all five fields would pin down the descriptions as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's node trees and the library's quill_nyx_datatree records.
  * write_tree allocates every string and record array through the library's allocators, sets each
- * has_ flag next to the field it marks, and recurses into the children. A failed allocation throws
- * bad_alloc. read_tree walks records back into nodes and takes a null string as empty.
+ * has_ flag next to the field it marks, and recurses into the children. Each text is allocated under
+ * a description that tells which field it is for. A failed allocation throws bad_alloc, and its what()
+ * names that field when it was a text that could not be copied. read_tree walks records back into
+ * nodes and takes a null string as empty.
  * make_records is instantiated explicitly for the three record types the program uses.
  */
 #include "records.h"
@@ -11,12 +13,47 @@
 
 namespace request_path {
 
-char *copy_string(const std::string &text) {
-    char *const copy = nyx_strdup(text.c_str(), "text of a record");
+namespace {
+
+// What a text is for: the description of its block, and what() of the exception when it cannot be
+// copied. Both are literals: they outlive every block, and a message that is put together only after
+// a failure would need the memory that is missing.
+struct text_kind {
+    const char *description;
+    const char *failure;
+};
+
+constexpr text_kind any_text{"text of a record", "no memory for a text of a record"};
+constexpr text_kind node_name{"name of a tree node", "no memory for the name of a tree node"};
+constexpr text_kind node_value{"value of a tree node", "no memory for the value of a tree node"};
+constexpr text_kind node_namespace{"namespace of a tree node", "no memory for the namespace of a tree node"};
+constexpr text_kind attribute_key{"key of a tree attribute", "no memory for the key of a tree attribute"};
+constexpr text_kind attribute_value{"value of a tree attribute", "no memory for the value of a tree attribute"};
+
+// Callers catch it as the bad_alloc that records.h promises.
+class no_memory_for_text : public std::bad_alloc {
+public:
+    explicit no_memory_for_text(const text_kind &kind) noexcept : failure_(kind.failure) {}
+    const char *what() const noexcept override { return failure_; }
+
+private:
+    const char *failure_;
+};
+
+// nyx_strdup also gives null while memory is short, not only when there is none left.
+char *copy_text(const std::string &text, const text_kind &kind) {
+    char *const copy = nyx_strdup(text.c_str(), kind.description);
     if (copy == nullptr) {
-        throw std::bad_alloc();
+        throw no_memory_for_text(kind);
     }
     return copy;
+}
+
+}  // namespace
+
+// For the fields that other files fill themselves; which one it is, is not known here.
+char *copy_string(const std::string &text) {
+    return copy_text(text, any_text);
 }
 
 template <class record_type>
@@ -42,9 +79,9 @@
     record.attributes_count = static_cast<uint32_t>(tree.attributes.size());
     record.has_attributes = 1;
     for (size_t i = 0; i < tree.attributes.size(); ++i) {
-        record.attributes[i].key = copy_string(tree.attributes[i].key);
+        record.attributes[i].key = copy_text(tree.attributes[i].key, attribute_key);
         record.attributes[i].has_key = 1;
-        record.attributes[i].value = copy_string(tree.attributes[i].value);
+        record.attributes[i].value = copy_text(tree.attributes[i].value, attribute_value);
         record.attributes[i].has_value = 1;
     }
 }
@@ -65,16 +102,16 @@
 }  // namespace
 
 void write_tree(quill_nyx_datatree &record, const node &tree) {
-    record.name = copy_string(tree.name);
+    record.name = copy_text(tree.name, node_name);
     record.has_name = 1;
     // An empty value or namespace writes neither the field nor its has_ flag, and an empty
     // attribute or child list writes no array at all.
     if (!tree.value.empty()) {
-        record.value = copy_string(tree.value);
+        record.value = copy_text(tree.value, node_value);
         record.has_value = 1;
     }
     if (!tree.name_space.empty()) {
-        record.namespace_ = copy_string(tree.name_space);
+        record.namespace_ = copy_text(tree.name_space, node_namespace);
         record.has_namespace = 1;
     }
     if (tree.operation) {
